The level tests check new levels only up to the moment of their creation. Nothing checks that a created level survives writing and rereading the base with its name, modifiable flag and informative text. Nor do they check that a search cuts a long name as a creation does, that a walk can stop early and leaves the current row in place, or that a refused creation still rebuilds both selection records. Please cover these behaviours, including a level created as not modifiable, so that a regression in any of them is caught. Existing checks must stay.

The checks on created levels stop early. The naming test ends by refusing "premiere autre" and confirming that the counter has moved by one. The selection test ends on nine levels in both selection records, with the new level current. Both cover the moment of creation, but neither follows a level further, to a later search, a walk or a reread of the base.

What the program promises beyond that point is written down with its declarations. `ChercherNiveauParNom` cuts the name to 10 characters and ignores case. A walk stops at the first true answer, returns the last answer and restores the position it found. `CreerNiveau` rebuilds the selection records whether or not the creation succeeds, except while the default rows are made. These are the rules I want to pin down, because callers can rely on each of them.

The search rule fits at the end of the naming test, where the level "PREMIERE A" already exists. "Premiere Annexe" cut to 10 characters is "Premiere A", which equals the stored name when case is ignored. The present lines show this cut only for a creation, through the refusal of "premiere autre". With the new lines, the search must find the row, its name must read "PREMIERE A" and its number must be 9. If the search compared the full 15 characters, it would miss the row and the assertion would fail.

The number 9 follows from the table rules. The fixture starts from eight default rows, and an insertion takes the lowest free number, or the count plus one when there is none. A refused creation must not add a row either, so finding number 9 after the refusal also shows that the first holder of the name is still in its place.

For the walk, I first make "TERMINALE" current and then stop at "4EME". The default order is the placeholder, "6EME", "5EME", "4EME", so the callback must run exactly four times and the walk must answer true. Afterwards `Nom()` must give "TERMINALE" again. Starting from a row that the walk never reaches matters here: if the position were not restored, the current row would be "4EME", and the check would tell the two cases apart. A walk begun with "4EME" current would prove nothing.

The longest new case follows created levels through the file. The fixture already writes the base and reads it back, but it does so before a test has added anything. I therefore create two levels in the test body and repeat the round trip with `base_.Relire(RepliqueDeTest::Ecrire())`. That goes through the same table blocks as the fixture, so I need no separate serialization helper. A hand-written byte block would be the alternative, but it would check the layout rather than what a creation leaves in the table.

The first level, "BTS", is created with false as the modifiable argument. This value is worth checking because the defaults of a cleared level record set `Modifiable` to 1, so a creation that ignored its argument would go unnoticed with true. I check the flag as 0 right after the creation and again after the reread. The second level, "PREPA", is created with true, so that both values pass through the file in the same run.

"PREPA" also gets an informative text and a publish flag. `CreerNiveau` takes neither, so I set both in the current-record buffer and store them with `ModifierEnregistrement`. Without that call, the next positioning would reload the stored record and the changes in the buffer would be lost. I keep the identifier before the reread and use it to find the level afterwards, which checks that the identifier itself survives, without assuming how its value is derived from the counter.

The order of the rows matters too. Before writing, the walk must give ten names, with "BTS" at index 8 and "PREPA" at index 9, after the eight default rows. After the reread, the whole list must be equal to the first one. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean failure. Two walks need the same collection of names, so a small `NomsParcourus` helper beside `Nom` is justified.

The refused creation gets its own test instead of extra lines in the existing selection test. That test reads as one sequence, from no rebuild to nine levels, and a refusal in its middle would fill the records before the "BTS" creation and weaken what the 9 proves. In a separate test, both records are emptied, the default rows are made, and `CriteresSelection.Niveaux.Nombre` must still be 0. Then creating "terminale" must fail, since "TERMINALE" is taken, and both records must hold 8 levels. If the rebuild happened only on success, both counts would stay at 0. The row count is checked as 8 as well, so the total cannot come from an unwanted extra row.

Emptying the two records first is necessary because they are process-wide and may carry the levels of an earlier test. The 0 before the refusal is an assertion for the same reason: without it, a later 8 could be a leftover. I compare only the level counts, since the other sets are filled from other sources and say nothing about levels.

The rest is small. The file now names `std::vector` and `std::string` in a helper of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the file tests, so it has to mention the walk, the round trip of created levels and the refused creation. The existing assertions keep their values and messages, and the program itself needs no change, because the new checks only state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the level table on replica bases: the default rows, the naming rule of new levels, the
- * digit labels, the byte layout of a row and the rebuilding of the selection records. The fixture
+ * Tests the level table on replica bases: the default rows, the walk over them, the naming rule of
+ * new levels and their way through the file, the digit labels, the byte layout of a row and the
+ * rebuilding of the selection records, after a refused creation as after a new level. The fixture
  * makes the default rows, writes the base and reads it back, so its tests run on rows that went
  * through the file format. Searches and creations move the current row of TableNiveau, and the
  * checks read their results there.
@@ -14,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace aide_replique;
 
 namespace {
 
 std::string Nom() { return LireChaineCourte(TableNiveau::Courant().Nom, 10); }
+
+// The names of the levels in physical order, the placeholder included.
+std::vector<std::string> NomsParcourus()
+{
+    std::vector<std::string> noms;
+    ParcourirNiveaux([&] {
+        noms.push_back(Nom());
+        return false;
+    });
+    return noms;
+}
 
 class NiveauxTest : public ::testing::Test {
 protected:
@@ -46,6 +61,19 @@
     EXPECT_FALSE(ChercherNiveauParNom("BTS"));
 }
 
+TEST_F(NiveauxTest, AWalkStopsAtTheFirstTrueAndKeepsTheCurrentRow)
+{
+    ASSERT_TRUE(ChercherNiveauParNom("TERMINALE"));
+    int visites = 0;
+    EXPECT_TRUE(ParcourirNiveaux([&] {
+        ++visites;
+        return Nom() == "4EME";
+    }));
+    // The placeholder, "6EME", "5EME" and "4EME".
+    EXPECT_EQ(visites, 4);
+    EXPECT_EQ(Nom(), "TERMINALE") << "the row current before the walk is current again";
+}
+
 TEST_F(NiveauxTest, NamesAreUniqueIgnoringCaseAndCutToTenCharacters)
 {
     // Slot 1 is the table's Compteur; a refused creation must not use up an identifier.
@@ -58,6 +86,36 @@
     // Becomes "premiere a", which equals "PREMIERE A" when case is ignored.
     EXPECT_FALSE(CreerNiveau("premiere autre", true)) << "cut to 10 characters before the test";
     EXPECT_EQ(IdentifiantsBase[0][1], compteur + 1);
+    // A search cuts the name in the same way, here to "Premiere A".
+    ASSERT_TRUE(ChercherNiveauParNom("Premiere Annexe"));
+    EXPECT_EQ(Nom(), "PREMIERE A");
+    EXPECT_EQ(TableNiveau::Numero(), 9u);
+}
+
+TEST_F(NiveauxTest, CreatedLevelsComeBackFromTheFileAsTheyWere)
+{
+    // A cleared row is modifiable, so only the argument can give 0 here.
+    ASSERT_TRUE(CreerNiveau("BTS", false));
+    EXPECT_EQ(TableNiveau::Courant().Modifiable, 0);
+    ASSERT_TRUE(CreerNiveau("PREPA", true));
+    const uint32_t identifiant = TableNiveau::Courant().Identifiant;
+    EcrireChaineCourte(TableNiveau::Courant().TexteInformatif, 255, "Rentree lundi");
+    TableNiveau::Courant().PublierTexteInformatif = 1;
+    ASSERT_TRUE(ModifierEnregistrement(TableNiveau::Table()));
+    const std::vector<std::string> noms = NomsParcourus();
+    ASSERT_EQ(noms.size(), 10u);
+    EXPECT_EQ(noms[8], "BTS");
+    EXPECT_EQ(noms[9], "PREPA");
+
+    ASSERT_TRUE(base_.Relire(RepliqueDeTest::Ecrire()));
+    EXPECT_EQ(NomsParcourus(), noms);
+    ASSERT_TRUE(ChercherNiveauParNom("bts"));
+    EXPECT_EQ(TableNiveau::Courant().Modifiable, 0);
+    ASSERT_TRUE(TableNiveau::ChercherParIdentifiant(identifiant));
+    EXPECT_EQ(Nom(), "PREPA");
+    EXPECT_EQ(TableNiveau::Courant().Modifiable, 1);
+    EXPECT_EQ(LireChaineCourte(TableNiveau::Courant().TexteInformatif, 255), "Rentree lundi");
+    EXPECT_EQ(TableNiveau::Courant().PublierTexteInformatif, 1);
 }
 
 TEST(NiveauTest, LevelDigitsGiveTranslatedNames)
@@ -125,4 +183,18 @@
     EXPECT_EQ(TableNiveau::Numero(), 9u) << "the new level stays current";
 }
 
+TEST(NiveauSelectionTest, ARefusedLevelRebuildsTheSelectionRecordsToo)
+{
+    RepliqueDeTest base;
+    SelectionParDefaut = TypeSelection{};
+    CriteresSelection = TypeCriteresSelection{};
+    CreerParDefautNiveau();
+    ASSERT_EQ(CriteresSelection.Niveaux.Nombre, 0);
+    // The name is taken: no row is added, and both records are filled from the eight default rows.
+    EXPECT_FALSE(CreerNiveau("terminale", true));
+    EXPECT_EQ(TableNiveau::Nombre(), 8u);
+    EXPECT_EQ(SelectionParDefaut.Niveaux.Nombre, 8);
+    EXPECT_EQ(CriteresSelection.Niveaux.Nombre, 8);
+}
+
 } // namespace
